Downloads that have been given up still influence the download queue. A waiting download that was given up can take a permit. If no permit is free, it makes a running background download pause on its behalf. A background download that was given up but is still ending is not seen as making room, so a healthy one may be paused as well. Given-up waiting downloads should end as cancelled before the queue chooses what to start. Given-up background downloads still holding a permit should count as room being made. Pauses then serve foreground downloads that are still wanted.

The queue has two ways to serve a waiting foreground download: hand it a free permit, or ask a background download to yield one. Both decisions are made in `take_download` under the queue's lock, from the length of `q.foreground`, the list `q.running_background` and the counter `q.yielding`. None of these inputs reflects the `dropped` flag, which marks a job that was given up. That is the root of the problem.

The first symptom concerns running background downloads. `pick_yield` walks the list from the latest started backwards and skips a job only when its `yield` flag is set. A job that was dropped has its cancel flag raised by `drop_jobs`, so it should return its permit at its next check, just like a job asked to yield. It is not included in `q.yielding`, though, so the loop behaves as if no room were being made.

Take background downloads A and B holding both permits, with B started later. A has been dropped and is still ending, B has 40 of 100 bytes, and one foreground download waits. Today `q.yielding` is 0 and `q.foreground.size()` is 1, so the loop runs. `pick_yield` looks at B first, sees 40 < 100 and returns it, and B is paused although A's permit is about to come free. With the new count, A contributes 1, the comparison 1 < 1 is false, and B keeps running.

The second symptom concerns waiting downloads. `drop_jobs` raises the flags before it takes the queue's lock, so another thread can run `take_download` in between and find a dropped entry still in line. A job given up just before it joins the line probably gives the same picture, and in that case no later sweep by `drop_jobs` is guaranteed. Today such an entry is treated as live: with a free permit it is started, and without one it counts in `q.foreground.size()`.

Take A and B both live this time, with no free permit and one waiting foreground download that is dropped. Today 0 < 1 holds, so B is asked to yield for a download nobody wants. With the new code the entry is taken out of the line and ends with the cancelled error. The next pass then finds no foreground download waiting, and neither A nor B is disturbed.

An obvious alternative is to withdraw a yield request once the foreground download behind it is gone. I don't want that. A request raises the cancel flag in `progress`, and the transfer may already have seen it. Clearing `yield` at that point could make a pausing download look like a cancelled one and end a live job for good. Deciding correctly before the request is raised avoids that race entirely.

For running downloads I considered letting `pick_yield` choose dropped jobs first and setting their `yield` flag, which would keep the accounting in `q.yielding` alone. It works on paper, but it asks a job that is already ending to pause and mixes two meanings in one flag. Counting is cleaner. `make_room` starts from `q.yielding` and adds each running background job that is dropped and not already asked to yield. A job with both flags is therefore counted once.

`pick_yield` then has to skip dropped jobs as well, otherwise a second waiting foreground download could spend its request on a job that was already counted. With A dropped, B live and two foreground downloads waiting, the count starts at 1, 1 < 2 holds, and B is asked to yield. That is correct, because both permits are needed. The preference among live jobs stays as it is: the latest started with bytes still missing, otherwise the latest started.

For waiting downloads, `take_dropped` already does the right partition, so I let it work on the whole queue and return what it removed. `drop_jobs` and `take_download` can then share it. In `take_download` it runs after the closed check, so entries still in line when the permits are closed keep ending with "semaphore closed", as they do now. It runs before any permit is requested, so a pass that finds dropped entries leaves without holding one.

Those entries have to be finished outside the lock, because `finish_job` publishes an outcome and may raise the gate. Ending the last counted foreground download can be exactly what allows the background line to start. If the choice were made in the same locked section, it could conclude that nothing may start, and no one would look again. So I end the dropped entries first and then make the choice from the beginning with a fresh call. Each repeat is preceded by entries leaving the queue, so the repetition ends once no dropped ones remain.

There is a subtler point when the gate opens inside `take_download`. A download thread that takes its next job this way receives one download and may be busy with it for a long time, while a second free permit sits unused. `finish_job` reports whether it raised the gate, and callers in `commit.cpp` and `download_task.cpp` respond by calling `pump_downloads`. I follow the same rule through `end_dropped`, which returns whether any of the jobs opened the gate. The pump may start the background line on new threads, and the repeated choice then takes whatever is still left, possibly nothing.

`drop_jobs` keeps its present behaviour. It raises `dropped` before the cancel flag, returns when nothing was waiting, and otherwise ends the jobs as cancelled and pumps the queue, whether or not the gate opened. If `take_download` has already ended the entry, `drop_jobs` doesn't find it, so the outcome is not published twice: the removal happens under the queue's lock and hands each entry to one caller.

One assumption still has to be checked in the download task: a job that ends because it was dropped must leave `running_background` at about the time it returns its permit. It probably does, since today's `pick_yield` relies on that list as well. If a dropped entry lingered there, it would now be counted as room that never arrives. A short interval between leaving the list and releasing the permit could still lead to an extra pause, as it can today for a yielding job.

Tests should pin down both examples: a dropped background download beside a live one with one foreground download waiting, where `yield` on the live one stays false, and a dropped foreground entry in line with all permits held, where its outcome is a cancelled failure and `q.yielding` stays 0. A third should use two waiting foreground downloads, so the live background download is still asked. A fourth should place a counted, dropped foreground entry ahead of two background ones with both permits free and the gate closed, and expect both to start after the pump.

@@ -2,7 +2,9 @@
 // of its own, and gets its task together with a permit. Foreground downloads go first and never
 // wait for a background one: when every permit is held and a foreground download waits, a
 // background download holding a permit is asked to yield; it stops at its next check, keeps its
-// partial file and goes back to the head of the background line. Background downloads still
+// partial file and goes back to the head of the background line. A waiting download that was
+// given up ends before the next one is chosen, so that nothing yields for it; a background one
+// given up while it holds a permit counts as room being made. Background downloads still
 // wait for the gate (no foreground download in flight, or the gate open once) before they start.
 #include <fmt/format.h>
 
@@ -25,12 +27,13 @@
 using Entry = Engine::QueuedDownload;
 
 // The background download to pause next: the latest started whose bytes are not all in (it has
-// the least to lose), else the latest started; none when each one was asked already.
+// the least to lose), else the latest started; none when each one was asked already or given up
+// (its cancel flag ends it without being asked).
 ArtifactJob* pick_yield(const std::vector<Entry>& running) {
   ArtifactJob* any = nullptr;
   for (auto it = running.rbegin(); it != running.rend(); ++it) {
     ArtifactJob* j = it->job.get();
-    if (j->yield.load()) continue;
+    if (j->yield.load() || j->dropped.load()) continue;
     const auto total = j->progress->total.load();
     if (total == 0 || j->progress->done.load() < total) return j;
     if (!any) any = j;
@@ -38,10 +41,45 @@
   return any;
 }
 
-void take_dropped(std::deque<Entry>& line, std::vector<Entry>& out) {
-  auto keep = std::stable_partition(line.begin(), line.end(), [](const Entry& e) { return !e.job->dropped.load(); });
-  std::move(keep, line.end(), std::back_inserter(out));
-  line.erase(keep, line.end());
+// Called when every permit is held: one background download makes room for each foreground one
+// that waits. Those asked before and those given up are on their way out already; only what is
+// missing beyond them is asked to yield.
+void make_room(Queue& q) {
+  auto leaving = q.yielding;
+  for (const Entry& e : q.running_background) {
+    // One that was asked to yield and then given up is in `yielding` already.
+    if (e.job->dropped.load() && !e.job->yield.load()) ++leaving;
+  }
+  while (leaving < q.foreground.size()) {
+    ArtifactJob* j = pick_yield(q.running_background);
+    if (!j) break;
+    j->yield.store(true);
+    j->progress->cancelled.store(true);
+    ++q.yielding;
+    ++leaving;
+  }
+}
+
+// Takes the downloads given up out of both lines; the others keep their order.
+std::vector<Entry> take_dropped(Queue& q) {
+  std::vector<Entry> out;
+  for (std::deque<Entry>* line : {&q.foreground, &q.background}) {
+    auto keep =
+        std::stable_partition(line->begin(), line->end(), [](const Entry& e) { return !e.job->dropped.load(); });
+    std::move(keep, line->end(), std::back_inserter(out));
+    line->erase(keep, line->end());
+  }
+  return out;
+}
+
+// Ends downloads given up while they waited (outside the queue's lock). True when the gate was
+// raised by it: the last foreground download in flight was among them.
+bool end_dropped(Engine& engine, const std::vector<Entry>& ended) {
+  bool raised = false;
+  for (const Entry& e : ended) {
+    if (finish_job(engine, *e.job, e.counted, fail(cancelled_error()))) raised = true;
+  }
+  return raised;
 }
 
 }  // namespace
@@ -53,20 +91,16 @@
     job->dropped.store(true);
     job->progress->cancelled.store(true);
   }
-  std::vector<Entry> ended;
-  download_queue_.with([&](Queue& q) {
-    take_dropped(q.foreground, ended);
-    take_dropped(q.background, ended);
-  });
+  const std::vector<Entry> ended = download_queue_.with([](Queue& q) { return take_dropped(q); });
   if (ended.empty()) return;
-  for (auto& e : ended) finish_job(*this, *e.job, e.counted, fail(cancelled_error()));
+  end_dropped(*this, ended);
   pump_downloads();
 }
 
 std::optional<Engine::StartingDownload> Engine::take_download() {
   std::optional<Entry> next;
   std::optional<Semaphore::Permit> permit;
-  std::vector<Entry> refused;
+  std::vector<Entry> refused, dropped;
   download_queue_.with([&](Queue& q) {
     if (download_permits_.closed()) {
       std::move(q.foreground.begin(), q.foreground.end(), std::back_inserter(refused));
@@ -75,6 +109,10 @@
       q.background.clear();
       return;
     }
+    // Those given up end first, outside the lock: that may open the gate, so the choice is made
+    // after it.
+    dropped = take_dropped(q);
+    if (!dropped.empty()) return;
     if (!q.foreground.empty()) {
       permit = download_permits_.try_acquire();
       if (permit) {
@@ -82,15 +120,8 @@
         q.foreground.pop_front();
         return;
       }
-      // Every permit is held: one background download makes room for each foreground one that
-      // waits. Background downloads do not start while a foreground one waits.
-      while (q.yielding < q.foreground.size()) {
-        ArtifactJob* j = pick_yield(q.running_background);
-        if (!j) break;
-        j->yield.store(true);
-        j->progress->cancelled.store(true);
-        ++q.yielding;
-      }
+      // Background downloads do not start while a foreground one waits.
+      make_room(q);
       return;
     }
     if (q.background.empty() || (in_flight_.load() > 0 && !downloads_gate_.get())) return;
@@ -101,6 +132,12 @@
     q.running_background.push_back(*next);
   });
   for (auto& e : refused) finish_job(*this, *e.job, e.counted, fail("semaphore closed"));
+  if (!dropped.empty()) {
+    // With the gate just opened the background line may use every free permit, while the caller
+    // starts one download only: the pump hands out the permits before the choice is made again.
+    if (end_dropped(*this, dropped)) pump_downloads();
+    return take_download();
+  }
   if (!next) return std::nullopt;
   return StartingDownload{std::move(*next), std::move(*permit)};
 }
